When the reader watches the browser, a departure is only looked for before a receive begins. If the mail server then falls silent, the request keeps its thread until the socket's time-out or the deadline, although nobody waits for the answer. A watched browser that leaves during such a wait should end the exchange soon afterwards, reported as a gone client. Existing time limits should still hold.

WithinLimits calls ClientGone once, before any waiting. With no deadline it then returns true at once, and with a deadline it either returns true because the socket's time-out is short enough, or makes one WaitReadable call for all the time left. In none of these cases is the client looked at again until that wait is over. A silent server is exactly when a browser user gives up, so that is when the check matters most.

The wait therefore has to happen in WithinLimits, in slices, whenever m_watchClient is set. Each slice lasts at most 500 ms, and the client is asked for between slices. A plain ClientGone call there is not enough, because it asks the host only once per kClientCheckInterval calls, which is 128. At two calls per second, a departure could go unnoticed for about a minute. I make kClientCheckInterval calls in a row after each silent slice, so the host is asked each time. Lowering the interval itself would affect the row and line loops that rely on cheap calls, so I leave it alone.

Take a watched reader with no deadline and a socket time-out of 60000 ms, where the browser leaves 2100 ms into the silence. Today WithinLimits returns true immediately, and the receive that follows probably blocks for the full 60000 ms before it reports a time-out. With slices, the check after the fifth one, at about 2500 ms, finds the client gone and calls Exceed with Limit::kClientGone. Now take a deadline of 30000 ms with 25000 ms spent, a time-out of 3000 ms and a browser that stays. Today there is no wait here, since 3000 is within the 5000 ms left. A watched reader will instead wait up to six slices, then record Limit::kTime, which is probably what the timed-out receive leads to as well.

The bounds need care. Without a deadline, left starts at the largest long long, so only the socket's time-out limits the wait; a time-out of 0 still means no limit, but the watched client can now end it. I skip the client check after the last slice, so a wait that has used up its time still counts as Limit::kTime. Summing slices can overshoot by a little scheduling delay, which is harmless at this scale. An unwatched reader keeps its present path: it returns at once without a deadline or with a short enough time-out, and otherwise waits once for all of left.

Callers see one difference: a watched exchange can now end in Limit::kClientGone where it used to end in Limit::kTime. The mail server class already switches on TakeExceededLimit, but it still has to be checked that its gone-client case suits a departure in mid-wait. A test should use a silent peer and a host check that turns to 0 after the wait has begun, then expect kClientGone well before the time-out. A second should keep the client present and expect kTime, with and without a deadline. A third should deliver a reply after several slices and expect the line to be read whole.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/client_presence.h"
 
 namespace {
+
+// The longest wait for a silent server before a watched client is asked for again.
+constexpr long long kClientPollMs = 500;
+
+// ClientGone asks the host only once per kClientCheckInterval calls, too seldom for a caller that
+// waits between calls; that many calls in a row reach the host each time.
+bool ClientGoneNow() {
+  for (unsigned i = 0; i < kClientCheckInterval; ++i) {
+    if (ClientGone()) return true;
+  }
+  return false;
+}
 
 // The runs between carriage returns, each appended whole.
 void AppendWithoutCr(std::string& text, const char* bytes, size_t count) {
@@ -70,21 +83,37 @@
     Exceed(Limit::kClientGone);
     return false;
   }
-  if (m_deadlineMs == 0) return true;
+  if (m_deadlineMs == 0 && !m_watchClient) return true;
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - m_start);
-  const long long left = m_deadlineMs - spent.count();
+  // Without a deadline only the socket's time-out bounds the wait for a watched client.
+  long long left = m_deadlineMs > 0 ? m_deadlineMs - spent.count()
+                                    : std::numeric_limits<long long>::max();
   if (left <= 0) {
     Exceed(Limit::kTime);
     return false;
   }
-  // The socket's own time-out ends a shorter wait by itself.
   if (m_socketTimeoutMs < 0) m_socketTimeoutMs = net::GetTimeout(m_socket);
   // When the socket's time-out is no longer than the time left, the receive ends in time by
   // itself. With a deadline of 30000 ms and 25000 spent, 5000 are left: a 3000 ms time-out needs
-  // no wait, and a 10000 ms one waits at most 5000 ms here.
-  if (m_socketTimeoutMs > 0 && m_socketTimeoutMs <= left) return true;
-  const net::IoStatus waited = net::WaitReadable(m_socket, int(left));
+  // no wait unless the client is watched (then at most 3000 ms), and a 10000 ms one waits at most
+  // 5000 ms here.
+  if (m_socketTimeoutMs > 0 && m_socketTimeoutMs <= left) {
+    if (!m_watchClient) return true;
+    left = m_socketTimeoutMs;
+  }
+  net::IoStatus waited;
+  for (;;) {
+    const long long slice = m_watchClient ? std::min(left, kClientPollMs) : left;
+    waited = net::WaitReadable(m_socket, int(slice));
+    left -= slice;
+    // An unwatched wait is one slice, so only a watched one goes on from here.
+    if (waited != net::IoStatus::kTimedOut || left == 0) break;
+    if (ClientGoneNow()) {
+      Exceed(Limit::kClientGone);
+      return false;
+    }
+  }
   if (waited == net::IoStatus::kOk) return true;
   if (waited == net::IoStatus::kTimedOut) {
     Exceed(Limit::kTime);
